Leaving bulk mode does not bring the composer properly back to a single mail. After No to the bulk question, or after clearing the window, the recipient box stays locked, neither mode option is marked as chosen, and No also loses the recipient already entered. Filling the window from a mail link keeps bulk mode on, so a mail meant for the link's recipients would go to the whole address book. In these cases the window should end in single mode with a usable recipient box. Toggling the width should also keep the address list's bulk colour while bulk mode is on.

Bulk mode in this window is more than a ticked option. `Option2_Click` checks `m_bulkOnOption`, empties the recipient box, disables it and gives it the bulk look. `Option1_Click` is the matching way back: it checks `m_bulkOffOption`, unchecks `m_bulkOnOption`, empties the box, enables it and restores the normal colours. The trouble is that other paths end bulk mode with only part of that work, and one path that should end it does not touch it.

The first partial path is the No branch of `Option2_Click`. It resets both colours and unchecks `m_bulkOnOption`, but the box was disabled before the question and nothing in that branch enables it. The box therefore looks white and normal, yet refuses typing. `m_bulkOffOption` was unchecked at the start and is not checked again, so neither option is chosen. `Command11_Click` has the same gap, because it clears the fields and the colours but never enables the box.

The more serious case is `fillFromLink`. It writes `to` into the recipient box without looking at the mode. The send code chooses between the whole book and one mail by `bulkMode()` alone, so a link filled in while bulk mode is on shows the link's recipient in a locked box and would then send to every entry of the book. A link names its own recipients, so accepting it has to mean a single mail. I leave bulk mode only after the replace question has been passed, so a refusal still changes nothing.

I let these three paths call `Option1_Click` instead of adding a missing `setEnabled(true)` to each. Repeating parts of the reset is how they drifted apart, and one more copy invites the same mistake. Putting the enabling into `setRecipientBoxLook` would also work for two of the paths, but a function about colour would then decide whether the user can type, and the options would still be left unmarked. `Option1_Click` also checks the off option before it unchecks the on option. That order matters if the two radio buttons are auto-exclusive, since Qt refuses to uncheck the checked button of such a group; I still have to check how they are set up.

The No branch needs one more thing. The box is emptied before the question, so a declined question costs the user the recipient. I read the text first and put it back after `Option1_Click`, which itself empties the box. The text is kept only if the box is enabled at that moment. If the user clicks the option again while bulk mode is already on, the locked box may hold an address that a bulk send put there, and that must not come back as a recipient the user entered. `setProgramText` is right for the restore, because it does not apply the typing limit to a longer pasted list.

Take a recipient of `a@example.com` and the answer No. Today the box ends empty and disabled, with both options unchecked. Afterwards it holds `a@example.com`, is enabled, and the off option is checked. Now take bulk mode on and a link to `b@example.com`. Today the box shows that address while `bulkMode()` stays true; afterwards it shows the same address with `bulkMode()` false and the box enabled.

`Command6_Click` is the reverse slip. It calls `setAddressListColour(false)` on every click, so toggling the width in bulk mode paints the list as if the mode were off. Passing `bulkMode()` keeps the colour true to the mode, and in single mode the argument is still false. The captions and the widths are not involved.

A test should pin the No answer with a recipient entered and with the box already locked, a clear from bulk mode, and a link filled in during bulk mode, checking the box's text, its enabled state and `bulkMode()` each time. It should also check the list's colour after a width click in both modes. Any existing check that expects an empty box after No would need a look, since that result changes on purpose. The Yes answer keeps its present result: box emptied and locked.

@@ -206,6 +206,9 @@
 {
     m_bulkOnOption->setChecked(true);
     m_bulkOffOption->setChecked(false);
+    // Kept for the answer No. A locked box holds nothing the user entered for a single mail, only
+    // what bulk mode left there, so its text is not kept.
+    const QString enteredRecipient = m_recipientBox->isEnabled() ? m_recipientBox->toPlainText() : QString();
     // Bulk mode sends to the book, so the typed recipient is emptied and the box locked before the
     // question is asked.
     m_recipientBox->setProgramText(QString());
@@ -216,12 +219,11 @@
         QStringLiteral("アドレス帳に登録しているメールアドレスすべてに同様の件名、本文で送信します。") + CrLf + CrLf
             + QStringLiteral("件名、本文入力完了後、送信ボタンをクリックして下さい。"),
         QStringLiteral("確認"), common::PromptIcon::Question);
-    // No restores the white backgrounds and unchecks the bulk option.
     if (yes)
         return;
-    setAddressListColour(false);
-    setRecipientBoxLook(false);
-    m_bulkOnOption->setChecked(false);
+    // No goes back to a single mail, with the recipient that stood in the box before the question.
+    Option1_Click();
+    m_recipientBox->setProgramText(enteredRecipient);
 }
 
 void WriteForm::Option1_Click()
@@ -229,6 +231,8 @@
     m_bulkOffOption->setChecked(true);
     m_bulkOnOption->setChecked(false);
     m_recipientBox->setProgramText(QString());
+    // Undoes the lock and the colours of Option2_Click. Whatever else ends bulk mode (No to its
+    // question, "クリア", a mail link) comes through here too, so that no part of it is left on.
     setAddressListColour(false);
     m_recipientBox->setEnabled(true);
     setRecipientBoxLook(false);
@@ -236,7 +240,8 @@
 
 void WriteForm::Command6_Click()
 {
-    setAddressListColour(false);
+    // The width does not change the mode, so the list keeps the colour that belongs to it.
+    setAddressListColour(bulkMode());
     // Even count: narrow window, 456 pixels outer, with the caption offering the large size; odd
     // count: full width, 634 pixels. The first click in a process therefore narrows.
     if (widthToggleCount % 2 == 0) {
@@ -253,14 +258,12 @@
 {
     // A new mail: nobody has had it yet.
     m_submission->forgetServed();
-    m_recipientBox->setProgramText(QString());
+    // It starts as a single mail, with the recipient box empty and open for typing.
+    Option1_Click();
     m_subjectBox->clear();
     m_body->clear();
-    m_bulkOnOption->setChecked(false);
     m_attachments->clear();
     m_fortuneBox->setChecked(false);
-    setAddressListColour(false);
-    setRecipientBoxLook(false);
 }
 
 bool WriteForm::fillFromLink(const QString &to, const QString &subject, const QString &body)
@@ -275,6 +278,10 @@
         && !common::prompts().askYesNo(
             QStringLiteral("書きかけのメールを、リンクの宛先・件名・本文で置き換えますか？")))
         return false;
+    // A link names its own recipients. With bulk mode left on, "送信" would send the mail to the
+    // whole book instead, and the recipient box would stay locked.
+    if (bulkMode())
+        Option1_Click();
     m_recipientBox->setProgramText(to);
     m_subjectBox->setText(subject);
     setBodyText(body);
